The rule for which pairs an end control closes is written out separately in TrackOpenPairs, in the CutPairs constructor and in CutPairs::track, and CheckControlsOrder keeps a further stack of open pairs of its own. CutPairs depends on its two walks agreeing, yet nothing ties them together. TrackOpenPairs and CheckControlsOrder also search their whole stack to learn that an end control closes nothing, which is slow on deeply nested markup with stray ends. Keep this bookkeeping in one place, and answer whether a pair is open without a search. Results, log lines and public signatures must stay as they are.

Four pieces of code here keep a stack of open pairs while they walk the controls of a text. TrackOpenPairs works on the caller's vector of OpenPair, the CutPairs constructor on pairs of a number and a place, CutPairs::track on its member open_, and CheckControlsOrder on pairs of a number and a start control. The element differs each time, but the question asked at an end control is always the same: is this pair open, and if so, what lies inside it?

Three of the four also apply the same rule. A start control opens its pair unless it is the data pair. An end control closes its innermost open pair together with everything opened inside it, and the end of a pair that is not open is passed over. TrackOpenPairs does this with a backward search and a resize, while the two CutPairs walks do it with a count per pair number and a pop loop. Even the data test is spelled twice, once as a direct strcmp and once as IsDataPair.

The duplication matters most inside CutPairs. The constructor walks the whole field and records in unclosed_ the places of start controls that are still open at the end. track() then walks one piece and looks up from + at in that list to set the ends flag. This is only right if both walks open and close pairs identically. The comment in the constructor says that they do, but today that rests on two hand-written copies staying in step.

The second weakness is cost. In TrackOpenPairs the backward loop runs over the entire stack when the end control matches nothing. In CheckControlsOrder the loop that computes open visits every element of the stack, even after it has found a match. With 500 open pairs followed by 500 end controls of a pair that is not open, TrackOpenPairs makes 250,000 comparisons just to change nothing. The CutPairs walks already avoid this with their counts, so the better technique is present and only needs to be shared.

I put the bookkeeping into a small template, PairStack, in the file's first anonymous namespace. It holds the vector of open pairs and a count for each pair number, and push and pop keep the two in step. holds() reads one counter, innermost() compares with the last element, and close() carries the rule for end controls. It is a template because each walk keeps something different for an open pair: a start control, a place, or a start control with the ends flag. All it asks of the element is a member k.

On top of it, CarryPairs is the walk that the constructor, track() and TrackOpenPairs have in common. It skips the data pair on a start control, pushes whatever the caller's make function builds, and calls close() on an end control. The constructor and track() then differ only in the element they build, so their agreement no longer depends on anyone's care. IsDataPair moves up beside PairStack, because CarryPairs needs it and TrackOpenPairs no longer has to spell the test itself.

I considered having CheckControlsOrder use CarryPairs too, but its job is different. It writes output while it walks, it keeps the data pair on its stack, and at a crossing it has to see each pair that it pops in order to close it and open it again. close() would discard exactly that information. So it uses PairStack directly through push, pop, holds and innermost, and keeps its own loop.

Take a table in which pair 0 is "<b>" with "</b>" and pair 1 is "<i>" with "</i>", and the chunk "<b>one<i>two</b>three". At "</b>" the innermost pair is 1, so the present code scans the stack, finds 0, pops 1 and writes "</i>", pops 0, writes "</b>" and puts "<i>" back. The text so far is "<b>one<i>two</i></b><i>", then "three" follows and the loop at the end appends "</i>". Under the new code holds(0) gives the same true, the pops come in the same order, and the same text is written. TrackOpenPairs over that chunk ends with nothing open, both before and after, because its rule drops the inner pair instead of opening it again.

For a stray end, take "<b>one</i>two". In TrackOpenPairs the present search finds no pair 1 and leaves "<b>" open, while in the new code the count for 1 is zero and close() returns at once. In CheckControlsOrder the value of open is false in both versions, so the loop still pops everything, closes it before the stray end and puts it back after it. That looks roundabout, and dropping the stray end on the spot is tempting, but the intermediate text would differ and so possibly would the repaired chunk. I leave that alone.

One detail at a crossing is easy to change by accident. The popped pairs are put back in the order in which they were popped, which means innermost first, so their nesting is reversed after the crossing. One might expect the opposite, but what is written today follows that order and this work is not meant to alter results. The loop over popped therefore stays, with only its element type changed to OpenPair.

The header fixes two interfaces that I have to fit. TrackOpenPairs takes a std::vector<OpenPair> by reference, and CutPairs stores a std::vector<Open>. PairStack is therefore built from a vector, counting what is already there, and take() hands the vector back. Building it costs one pass over the pairs that are already open, which track() pays today as well. In TrackOpenPairs it is a new cost, but a single pass per call replaces a possible full search per end control.

The counters are indexed by k, so k has to be a valid pair number. It always comes from a match in the table, and the table has at most kMaxPairedControls entries, which is also the size of the counter array. For TrackOpenPairs the vector belongs to the caller, but its elements are probably only ever those that an earlier call put there. The private CutPairs::Open causes no trouble either, since it is named only inside a member function and the template just receives it as a type.

The remaining details in CheckControlsOrder follow from the element type. The limit still compares stack.size() with kMaxOpenPairs after the push, so the pair that exceeds 511 still ends the walk. The nStartStack log line still prints the pair number plus one, and the final loop still logs and appends the end controls from innermost to outermost. Callers in the line list and the standard layout pass a chunk and use it in place, so identical output is what matters to them.

Tests should pin down behaviour and not the new type. One case should run TrackOpenPairs over a nested text with a crossing end, a stray end and a data control, and compare the pairs left open. Another should cut a field at several places and check that closing() and opening() agree with a start control that nothing closes. For CheckControlsOrder, a crossing over two inner pairs would fix the order in which they are put back, and a chunk with 512 open pairs would confirm that it still returns 0.

@@ -97,6 +97,70 @@
     between.resize(std::strlen(between.c_str()));
     TrimTrailingBlanks(between);
     return between.empty();
+}
+
+// The data control's pair: a cut closes and opens it itself.
+bool IsDataPair(int k) { return std::strcmp(PairedControls[k].end, "</data>") == 0; }
+
+// The pairs open at one place of a walk, outermost first. T is what is kept
+// of an open pair; its member k is the pair's number. The open pairs are
+// counted by number, so that asking for one does not search the stack.
+template <typename T>
+class PairStack {
+public:
+    PairStack() = default;
+    explicit PairStack(std::vector<T> open) : open_(std::move(open)) {
+        for (const T& o : open_) ++count_[o.k];
+    }
+
+    bool empty() const { return open_.empty(); }
+    size_t size() const { return open_.size(); }
+    const T& operator[](size_t i) const { return open_[i]; }
+    bool holds(int k) const { return count_[k] != 0; }
+    bool innermost(int k) const { return !open_.empty() && open_.back().k == k; }
+
+    void push(T o) {
+        ++count_[o.k];
+        open_.push_back(std::move(o));
+    }
+    // Takes the innermost pair off; there must be one.
+    T pop() {
+        T o = std::move(open_.back());
+        open_.pop_back();
+        --count_[o.k];
+        return o;
+    }
+    // An end control of pair k closes its pair and those opened inside it;
+    // the end of a pair not open is passed.
+    void close(int k) {
+        if (!holds(k)) return;
+        while (!innermost(k)) pop();
+        pop();
+    }
+    // Hands the open pairs over; the stack is not used after it.
+    std::vector<T> take() { return std::move(open_); }
+
+private:
+    std::vector<T> open_;
+    int count_[kMaxPairedControls] = {};
+};
+
+// Carries `open` over text. make(k, c, at) answers what is kept of the start
+// control c of pair k at its place in text; the data control's pair is not
+// kept.
+template <typename T, typename Make>
+void CarryPairs(const std::string& text, PairStack<T>& open, Make make) {
+    std::string ignored;
+    WalkControls(
+        text, ignored,
+        [&](int k, const std::string& c, size_t at) {
+            if (!IsDataPair(k)) open.push(make(k, c, at));
+            return true;
+        },
+        [&](int k, const char*) {
+            open.close(k);
+            return true;
+        });
 }
 
 }  // namespace
@@ -195,56 +259,22 @@
 
 void TrackOpenPairs(const std::string& text, std::vector<OpenPair>& open) {
     if (!bPairedControlsLoaded && !LoadPairedControls()) return;
-    std::string ignored;
-    WalkControls(
-        text, ignored,
-        [&](int k, const std::string& c, size_t) {
-            if (std::strcmp(PairedControls[k].end, "</data>") != 0) open.push_back({k, c});
-            return true;
-        },
-        [&](int k, const char*) {
-            for (size_t s = open.size(); s-- > 0;)
-                if (open[s].k == k) {
-                    open.resize(s);
-                    break;
-                }
-            return true;
-        });
-}
-
-namespace {
-
-bool IsDataPair(int k) { return std::strcmp(PairedControls[k].end, "</data>") == 0; }
-
-}  // namespace
+    PairStack<OpenPair> stack(std::move(open));
+    CarryPairs(text, stack, [](int k, const std::string& c, size_t) { return OpenPair{k, c}; });
+    open = stack.take();
+}
 
 CutPairs::CutPairs(const std::string& whole) : whole_(whole) {
     if (!bPairedControlsLoaded && !LoadPairedControls()) return;
     // The field walked whole as track() walks its pieces; what is still
     // open at its end was never closed.
-    std::vector<std::pair<int, size_t>> stack;
-    int count[kMaxPairedControls] = {};
-    std::string ignored;
-    WalkControls(
-        whole, ignored,
-        [&](int k, const std::string&, size_t at) {
-            if (!IsDataPair(k)) {
-                stack.emplace_back(k, at);
-                ++count[k];
-            }
-            return true;
-        },
-        [&](int k, const char*) {
-            if (!count[k]) return true;
-            while (stack.back().first != k) {
-                --count[stack.back().first];
-                stack.pop_back();
-            }
-            --count[k];
-            stack.pop_back();
-            return true;
-        });
-    for (const auto& s : stack) unclosed_.push_back(s.second);
+    struct Start {
+        int k;
+        size_t at;
+    };
+    PairStack<Start> open;
+    CarryPairs(whole, open, [](int k, const std::string&, size_t at) { return Start{k, at}; });
+    for (size_t i = 0; i < open.size(); ++i) unclosed_.push_back(open[i].at);
 }
 
 std::vector<CutPairs::Open> CutPairs::carried() const {
@@ -271,28 +301,11 @@
     open_ = carried();
     if (from >= to || from >= whole_.size()) return;
     const std::string piece = whole_.substr(from, to - from);
-    int count[kMaxPairedControls] = {};
-    for (const Open& o : open_) ++count[o.k];
-    std::string ignored;
-    WalkControls(
-        piece, ignored,
-        [&](int k, const std::string& c, size_t at) {
-            if (!IsDataPair(k)) {
-                open_.push_back({k, c, std::binary_search(unclosed_.begin(), unclosed_.end(), from + at)});
-                ++count[k];
-            }
-            return true;
-        },
-        [&](int k, const char*) {
-            if (!count[k]) return true;
-            while (open_.back().k != k) {
-                --count[open_.back().k];
-                open_.pop_back();
-            }
-            --count[k];
-            open_.pop_back();
-            return true;
-        });
+    PairStack<Open> open(std::move(open_));
+    CarryPairs(piece, open, [&](int k, const std::string& c, size_t at) {
+        return Open{k, c, std::binary_search(unclosed_.begin(), unclosed_.end(), from + at)};
+    });
+    open_ = open.take();
 }
 
 std::string ClosingOfPairs(const std::vector<OpenPair>& open) {
@@ -320,39 +333,37 @@
     std::string out;
     out.reserve(text.size() + 64);
     // The open pairs, each with its start control as it stands in the text.
-    std::vector<std::pair<int, std::string>> stack;
+    PairStack<OpenPair> stack;
     bool repaired = false;
     std::vector<size_t> reopened;  // where `out` holds a start control put back
     bool fits = WalkControls(
         text, out,
         [&](int k, const std::string& c, size_t) {
-            stack.emplace_back(k, c);
+            stack.push({k, c});
             out += c;
             return stack.size() <= size_t(kMaxOpenPairs);
         },
         [&](int k, const char* c) {
-            if (!stack.empty() && stack.back().first == k) {
-                stack.pop_back();
+            if (stack.innermost(k)) {
+                stack.pop();
                 out += c;
                 return true;
             }
             DebugLog("reordering sgml controls");
-            bool open = false;
-            for (const auto& s : stack) open = open || s.first == k;
-            std::vector<std::pair<int, std::string>> popped;
+            const bool open = stack.holds(k);
+            std::vector<OpenPair> popped;
             while (!stack.empty()) {
-                auto top = std::move(stack.back());
-                stack.pop_back();
-                if (open && top.first == k) break;
-                out += PairedControls[top.first].end;
+                OpenPair top = stack.pop();
+                if (open && top.k == k) break;
+                out += PairedControls[top.k].end;
                 popped.push_back(std::move(top));
             }
             if (!popped.empty()) repaired = true;
             out += c;
             for (auto& s : popped) {
                 reopened.push_back(out.size());
-                out += s.second;
-                stack.push_back(std::move(s));
+                out += s.start;
+                stack.push(std::move(s));
             }
             return true;
         });
@@ -363,13 +374,13 @@
         return 0;
     }
     for (size_t s = 0; s < stack.size(); ++s)
-        DebugLogf("CheckControlsOrder: nStartStack[%d]=%d", int(s), stack[s].first + 1);
+        DebugLogf("CheckControlsOrder: nStartStack[%d]=%d", int(s), stack[s].k + 1);
 
     if (!stack.empty() || repaired) {
         for (size_t s = stack.size(); s-- > 0;) {
             DebugLog("appending end control");
-            DebugLog(PairedControls[stack[s].first].end);
-            out += PairedControls[stack[s].first].end;
+            DebugLog(PairedControls[stack[s].k].end);
+            out += PairedControls[stack[s].k].end;
         }
         // Second pass: an end control met while nothing is open goes.
         std::string res;
